Only clean_stem is compared with a step-by-step version on random input. sanitize_file_name, apply_naming_pattern and the rename previews rest on fixed examples, so a change in the order of their steps could slip through.

Please hold those functions to their documented steps on reproducible random input too, and check build_preview and the preview_renames JSON answer on random names. Also check that each built-in release token is removed as a word but kept inside a longer word, and that scanning lists each video extension in lower and upper case. Existing checks and the present random stems must stay.

The comment at the top of the file says that clean_stem is compared on random stems with clean_by_the_steps, and it mentions no such comparison for any other function. That comparison is the strongest check here, because it does not depend on somebody thinking of the awkward input first. The rest of the naming path has the same character: sanitize_file_name, apply_naming_pattern and the previews are short sequences of text steps whose order matters. I want them held to the same standard.

Sanitising shows why order matters. The header describes the result as the name without the characters a file name cannot hold, trimmed, with runs of spaces collapsed. Removing a character can expose white space at an end or join two spaces in the middle, so removal has to come first. The rows around "CON." try non-ASCII white space at the ends and in the middle, but none of them puts a forbidden character next to a space.

Take ": Heat ?" as an example. Removing the colon and the question mark leaves " Heat ", and trimming then gives "Heat". A version that trimmed before removing would find nothing to trim and would return " Heat " with both spaces. Likewise "a : b" becomes "a  b" after the removal and "a b" after the collapse. I add both as named rows, since a fixed example is easier to read than a random failure, and I add "<>|", which must give an empty name.

For the random part I write sanitize_by_the_steps, which does the removal, the trim and the collapse as three separate statements. It removes bytes below 0x20 and the nine reserved characters. I keep DEL and the C1 control characters out of the random pieces, because the header does not say what happens to them and a test should not settle that by accident. The test also sanitises each result a second time and expects no change, which follows from the same three steps.

The naming pattern gets name_by_the_steps: "{title}" is filled in first, then "{year}", then the whole text is sanitised and the extension is added after a dot. A title that itself contains "{year}" must therefore have it replaced, and I keep such a title among the inputs. Each random pattern holds exactly one "{title}" between two random parts, while "{year}" may occur any number of times. The wrongly cased "{Title}" and "{YEAR}" are pieces as well, and they have to survive. As a fixed case, "{title} : {year}" with "Heat" and "1995" becomes "Heat : 1995", then "Heat  1995" once the colon is gone, and finally "Heat 1995.mkv".

All these tests need the same source of random text, and today the generator is written out inside the CleanStem test, with its pieces, learned sets, engine and distributions as locals. Copying that block several times would be the quick way, but the copies would drift apart. I prefer a small RandomText class that takes the pieces and a seed, and I move the stem pieces and the learned sets to namespace scope so the preview tests can use them.

The move must not change what the CleanStem test covers. The loop draws the length first and then one piece at a time, from a std::mt19937 seeded with 20240611, and passes the joined text through lossy_utf8. RandomText::next draws in the same order from the same distributions and applies lossy_utf8 at the end. With the same seed and the same pieces, the 3000 stems are the ones used now, and each is still cleaned with all four learned sets.

The random stems do not reach the whole token table. The pieces include "1080p", "DTS" and "WEB-DL", but not "2160p", "cam" or "rarbg", for example. Adding all 49 entries of RELEASE_TOKENS to the pieces would change the random sequence and still leave it to chance whether a token ever stands alone. A direct walk over the table is better: for "cam", "Heat.cam.Night" and "Heat.CAM.Night" must both give "Heat Night", while "Heat.acamb.Night" must give "Heat acamb Night".

One token needs care. "dd+" ends in a character that is not a word character, so the word boundary after it exists only when a word character follows directly. "Heat.dd+.Night" would keep the token, because the plus sign is followed by a space after the separators are replaced. "Heat.dd+Night" has the boundary and gives "Heat Night". The test therefore joins "Night" straight onto this one token, and a comment says why.

For previews, the header promises that preview_renames returns the previews of the paths in order and leaves out those that preview_file refuses. It also declares build_preview, which makes one preview from one record. I build the expected record from clean_stem, detect_year, apply_naming_pattern and sanitize_file_name, then compare it with build_preview for each file and compare the whole list with preview_renames. Those functions have checks of their own, so this test is about how they are put together.

Without a detected year the suggested name is the sanitised title with the extension, and the pattern is not used. A stem that cleans to nothing and has no year would raise the question of what to suggest, which the header does not answer. I avoid it by starting every random file name with "A ": no token and no learned set removes a lone "A", so the title is never empty. It also means every random path has a stem, so the test can require exactly 500 previews while the README paths mixed in are skipped.

The answer test compares the written JSON text with the JSON of the plain previews. Its rows probably concentrate on chosen names and on size, so I add one row that uses the random paths with the learned set containing "cut". This exercises tabs, non-ASCII text and replacement characters in the text that is written out, at almost no cost.

Scanning depends on the VIDEO_EXTENSIONS table in the same way that cleaning depends on RELEASE_TOKENS. The new test writes one lower-case and one upper-case name for each of the 16 extensions, so 32 names must come back in byte order. It also writes near misses such as "mk", "mkvv" and "m2t", which must not appear. The files are empty, so each scanned record must equal what preview_file takes from its path, where the size is always 0. That ties the two ways of making a VideoFile together without another table.

Nothing in the program changes, and no existing check goes away. The only new include is algorithm, for std::unique and std::sort. The comment at the top has to change as well, because it would otherwise still describe clean_stem as the one function compared with a step-by-step version. Fixed seeds make every failure repeatable, and the trace shows the name or pattern that caused it.

@@ -3,9 +3,11 @@
  * patterns, rename previews, and a preview built from the path text alone. Folder scanning runs on
  * real temporary folders, with links, names that are not UTF-8, and permission failures tried in
  * child processes that give up root. The scan_folder and preview_renames commands go through the
- * dispatcher, which checks their JSON answers and their rejection messages. clean_stem is also
- * compared on random stems with clean_by_the_steps, a version that runs each cleaning pattern in
- * turn.
+ * dispatcher, which checks their JSON answers and their rejection messages. clean_stem,
+ * sanitize_file_name and apply_naming_pattern are also compared on random text with versions that
+ * take their steps one at a time (clean_by_the_steps, sanitize_by_the_steps, name_by_the_steps),
+ * and previews of random names are compared with what those functions give for them. Two tests walk
+ * the whole tables of release tokens and video extensions.
  */
 #include "file_ops.h"
 
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +58,17 @@
         return full;
     }
 };
+
+// `word` with its ASCII small letters as capitals.
+std::string ascii_upper(std::string_view word)
+{
+    std::string capitals(word);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return capitals;
+}
 
 std::string clean(std::string_view stem, Words const& learned = {})
 {
@@ -158,25 +172,60 @@
     return compiled("\\s{2,}").value().replace_all(title, " ");
 }
 
-// The fixed seed gives the same random stems on every run. Each stem is joined from one to nine
-// pieces, made valid UTF-8 with lossy_utf8, and cleaned with each of the four learned sets, and
-// the two cleanings must agree.
+// Random texts, each joined from one to nine pieces and made valid UTF-8 with lossy_utf8. A seed
+// gives the same texts on every run.
+class RandomText {
+public:
+    RandomText(Words const& pieces, unsigned seed)
+        : m_pieces(pieces), m_random(seed), m_piece(0, m_pieces.size() - 1)
+    {
+    }
+
+    std::string next()
+    {
+        std::string joined;
+        for (int n = m_length(m_random); n > 0; --n)
+            joined += m_pieces[m_piece(m_random)];
+        return text::lossy_utf8(joined);
+    }
+
+private:
+    Words m_pieces;
+    std::mt19937 m_random;
+    std::uniform_int_distribution<std::size_t> m_piece;
+    std::uniform_int_distribution<int> m_length { 1, 9 };
+};
+
+// What random stems are joined from, and the learned words they are cleaned with.
+Words const STEM_PIECES = { "The", "Matrix", "DD+", "H264", "x264", "DTS", "dts", "TS", "ts", "4K",
+    "4\xE2\x84\xAA", "DT\xC5\xBF", "\xC5\xBF", "HDR", "HDR10", "hdr-10", "WEB-DL", "web", "dl", "Blu-Ray", "(", ")",
+    "[", "]", "2012", "19", "20", "1080p", "Cut", "cut", "Ame\xCC\x81lie", "\xC2\xB3", "\xE2\x80\xBF", ".", "_", "-",
+    " ", "  ", "\t", "\xC2\xA0", "\xE1\xA0\x8E", "+", "dd5", "Extended", "\xC3\x89T\xC3\x89", "\xFF" };
+std::vector<Words> const LEARNED_SETS = { {}, { "cut", "extended cut", "k", "s" }, { "" }, { "-dl", "\xC3\xA9t\xC3\xA9" } };
+
+// Each token is removed in either case when it stands as a word, and kept inside a longer word.
+TEST(CleanStem, RemovesEachReleaseTokenAsAWordOnly)
+{
+    for (auto const token : RELEASE_TOKENS) {
+        SCOPED_TRACE(token);
+        std::string const word(token);
+        // '+' is no word character, so "dd+" ends at a word boundary only when a word character
+        // follows it directly.
+        std::string const rest = word == "dd+" ? "Night" : ".Night";
+        EXPECT_EQ(clean("Heat." + word + rest), "Heat Night");
+        EXPECT_EQ(clean("Heat." + ascii_upper(word) + rest), "Heat Night");
+        EXPECT_EQ(clean("Heat.a" + word + "b.Night"), "Heat a" + word + "b Night");
+    }
+}
+
+// The fixed seed gives the same random stems on every run. Each stem is cleaned with each of the
+// four learned sets, and the two cleanings must agree.
 TEST(CleanStem, GivesTheSameTitlesAsCompilingEveryPatternAtItsUse)
 {
-    std::vector<std::string> const pieces = { "The", "Matrix", "DD+", "H264", "x264", "DTS", "dts", "TS", "ts", "4K",
-        "4\xE2\x84\xAA", "DT\xC5\xBF", "\xC5\xBF", "HDR", "HDR10", "hdr-10", "WEB-DL", "web", "dl", "Blu-Ray", "(", ")",
-        "[", "]", "2012", "19", "20", "1080p", "Cut", "cut", "Ame\xCC\x81lie", "\xC2\xB3", "\xE2\x80\xBF", ".", "_", "-",
-        " ", "  ", "\t", "\xC2\xA0", "\xE1\xA0\x8E", "+", "dd5", "Extended", "\xC3\x89T\xC3\x89", "\xFF" };
-    std::vector<Words> const learned_sets = { {}, { "cut", "extended cut", "k", "s" }, { "" }, { "-dl", "\xC3\xA9t\xC3\xA9" } };
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-    std::uniform_int_distribution<int> length(1, 9);
+    RandomText stems(STEM_PIECES, 20240611);
     for (int i = 0; i < 3000; ++i) {
-        std::string stem;
-        for (int n = length(random); n > 0; --n)
-            stem += pieces[piece(random)];
-        stem = text::lossy_utf8(stem);
-        for (auto const& learned : learned_sets) {
+        std::string const stem = stems.next();
+        for (auto const& learned : LEARNED_SETS) {
             SCOPED_TRACE(stem);
             ASSERT_EQ(clean(stem, learned), clean_by_the_steps(stem, learned));
         }
@@ -199,11 +248,44 @@
         { "a\xC2\xA0\xC2\xA0" "b", "a\xC2\xA0\xC2\xA0" "b" },
         { "\xC2\xA0Heat\xE3\x80\x80", "Heat" },
         { "CON.", "CON." },
+        // White space that a removed character leaves at an end is trimmed, and spaces it parted are joined.
+        { ": Heat ?", "Heat" },
+        { "a : b", "a b" },
+        { "<>|", "" },
         { "", "" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(sanitize_file_name(row.name), row.expected);
+    }
+}
+
+// The sanitising steps one at a time: removal, then the trim, then the collapse of ASCII spaces.
+std::string sanitize_by_the_steps(std::string_view name)
+{
+    std::string kept(name);
+    std::erase_if(kept, [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+    });
+    std::string trimmed(text::trim(kept));
+    auto const both_spaces = [](char left, char right) { return left == ' ' && right == ' '; };
+    trimmed.erase(std::unique(trimmed.begin(), trimmed.end(), both_spaces), trimmed.end());
+    return trimmed;
+}
+
+// Random names of forbidden characters, white space and plain text. A sanitised name has nothing
+// left to remove, so sanitising it again changes nothing.
+TEST(SanitizeFileName, GivesTheSameNamesAsTheStepsInOrder)
+{
+    Words const pieces = { "Heat", "a", "CON", "(1995)", "\xC3\xA9", ".", "<", ">", ":", "\"", "/", "\\", "|", "?", "*",
+        std::string(1, '\0'), "\x1F", "\t", "\n", "\r", " ", " ", "  ", "\xC2\xA0", "\xE3\x80\x80" };
+    RandomText names(pieces, 20240612);
+    for (int i = 0; i < 3000; ++i) {
+        std::string const name = names.next();
+        SCOPED_TRACE(name);
+        std::string const sanitized = sanitize_file_name(name);
+        ASSERT_EQ(sanitized, sanitize_by_the_steps(name));
+        ASSERT_EQ(sanitize_file_name(sanitized), sanitized);
     }
 }
 
@@ -227,11 +309,39 @@
         { "Film", "Heat", "Film.mkv" },
         { "{title} ({year})", "{year} Heat", "1995 Heat (1995).mkv" },
         { "{Title} {YEAR}", "Heat", "{Title} {YEAR}.mkv" },
+        { "{title} : {year}", "Heat", "Heat 1995.mkv" },
         { "{title} ({year})", "", "(1995).mkv" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.pattern);
         EXPECT_EQ(apply_naming_pattern(row.pattern, row.title, "1995", "mkv"), row.expected);
+    }
+}
+
+// The naming steps one at a time: the title, then the year, then sanitising, then the extension.
+std::string name_by_the_steps(std::string pattern, std::string_view title, std::string_view year, std::string_view ext)
+{
+    auto fill = [&pattern](std::string_view placeholder, std::string_view value) {
+        for (auto at = pattern.find(placeholder); at != std::string::npos; at = pattern.find(placeholder, at + value.size()))
+            pattern.replace(at, placeholder.size(), value);
+    };
+    fill("{title}", title);
+    fill("{year}", year);
+    return sanitize_by_the_steps(pattern) + "." + std::string(ext);
+}
+
+// Each pattern has one "{title}" between two random parts, which may hold any number of "{year}".
+TEST(ApplyNamingPattern, GivesTheSameNamesAsTheStepsInOrder)
+{
+    Words const pieces = { "{year}", "{Title}", "{YEAR}", "{", "}", "Film", "-", "(", ")", ".", "/", ":", "\t", " ", "  " };
+    Words const titles = { "Heat", "", "{year} Heat", " Up: Again? ", "Am\xC3\xA9lie" };
+    RandomText parts(pieces, 20240613);
+    for (int i = 0; i < 1000; ++i) {
+        std::string const before = parts.next();
+        std::string const pattern = before + "{title}" + parts.next();
+        SCOPED_TRACE(pattern);
+        for (auto const& title : titles)
+            ASSERT_EQ(apply_naming_pattern(pattern, title, "1995", "mkv"), name_by_the_steps(pattern, title, "1995", "mkv"));
     }
 }
 
@@ -269,6 +379,54 @@
     EXPECT_EQ(previews[1].suggested_name, "Heat.mkv");
     EXPECT_EQ(previews[2].original_name, "B\xEF\xBF\xBD.1995.mkv");
     EXPECT_EQ(previews[2].suggested_name, "B\xEF\xBF\xBD (1995).mkv");
+}
+
+// `count` paths of random video names, with a README before every tenth. Each name begins with "A ",
+// which no cleaning step removes, so every title has some text.
+Words random_paths(int count, unsigned seed)
+{
+    RandomText stems(STEM_PIECES, seed);
+    Words paths;
+    for (int i = 0; i < count; ++i) {
+        if (i % 10 == 0)
+            paths.push_back("/films/README");
+        paths.push_back("/films/A " + stems.next() + ".MKV");
+    }
+    return paths;
+}
+
+// The preview of `file` put together from the functions that make its parts. The pattern counts
+// only when a year was detected.
+RenamePreview preview_by_the_parts(VideoFile const& file, Words const& learned, std::string_view pattern)
+{
+    std::string const title = clean(file.stem, learned);
+    auto const year = detect_year(file.stem);
+    std::string const name = year ? apply_naming_pattern(pattern, title, *year, file.ext)
+                                  : sanitize_file_name(title) + "." + file.ext;
+    return { file.path, file.filename, name, title, year, std::nullopt, 0, std::nullopt };
+}
+
+// build_preview must agree for each file, and preview_renames for the whole list in its order, with
+// the README paths left out.
+TEST(PreviewRenames, AgreesWithItsPartsOnRandomNames)
+{
+    Words const paths = random_paths(500, 20240614);
+    for (char const* pattern : { "{title} ({year})", "{year} - {title}" }) {
+        SCOPED_TRACE(pattern);
+        for (auto const& learned : LEARNED_SETS) {
+            LearnedWords const words(learned);
+            std::vector<RenamePreview> expected;
+            for (auto const& path : paths) {
+                auto const file = preview_file(path);
+                if (!file)
+                    continue;
+                expected.push_back(preview_by_the_parts(*file, learned, pattern));
+                EXPECT_EQ(build_preview(*file, words, pattern), expected.back()) << path;
+            }
+            ASSERT_EQ(expected.size(), 500u);
+            EXPECT_EQ(preview_renames(paths, learned, pattern), expected);
+        }
+    }
 }
 
 // Nothing is read from disk: the size is 0 and the extension is lower-cased. A path with no
@@ -327,6 +485,38 @@
     EXPECT_EQ(files.value()[8].size_bytes, 3u);
 }
 
+// The whole table of extensions, in small letters and in capitals, beside extensions that only
+// resemble one. The files are empty, so each record equals the one preview_file takes from its path.
+TEST(ScanFolder, ListsEachVideoExtensionInEitherCase)
+{
+    TempFolder folder;
+    Words expected;
+    for (auto const ext : VIDEO_EXTENSIONS) {
+        EXPECT_TRUE(is_video_extension(ext)) << ext;
+        expected.push_back("Small." + std::string(ext));
+        expected.push_back("Capital." + ascii_upper(ext));
+    }
+    for (auto const& name : expected)
+        folder.file(name);
+    Words const others = { "mk", "mkvv", "m2t", "mp3", "srt" };
+    for (auto const& ext : others) {
+        EXPECT_FALSE(is_video_extension(ext)) << ext;
+        folder.file("Other." + ext);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    auto const files = scan_folder(folder.path());
+    ASSERT_TRUE(files.ok()) << files.error();
+    EXPECT_EQ(names_of(files.value()), expected);
+    for (auto const& file : files.value()) {
+        SCOPED_TRACE(file.filename);
+        EXPECT_TRUE(is_video_extension(file.ext));
+        auto const from_path = preview_file(file.path);
+        ASSERT_TRUE(from_path);
+        EXPECT_EQ(*from_path, file);
+    }
+}
+
 // Links are followed to find the type, so the folder link and the dangling link are dropped. The
 // size is the link's own, which equals the length of its target path, not the target's 5000 bytes.
 TEST(ScanFolder, FollowsLinksForTheTypeAndTakesTheLinksOwnSize)
@@ -574,6 +764,7 @@
             {}, "{title} ({year})" },
         { "learned words and text that is not UTF-8", { "/m/Heat.Remux.1995.mkv", "/m/B\xFF.1995.mkv", "/m/x.mk\xFF", "/m/\"q\".mkv" },
             { "remux" }, "{year} - {title}" },
+        { "random names", random_paths(500, 20240615), LEARNED_SETS[1], "{year} - {title}" },
         { "more paths than are let go at once", many, { "number" }, "{title} ({year})" },
     };
     for (auto const& row : rows) {
